The boss arena test describes a sequence: the first boss teleports, struggles and is then ended, and the second goes through its three stages to its victory. Today the log checks mostly ask whether each message occurs somewhere. A run where the second boss reaches its victory before its third stage, or where the first boss struggles before any teleport, would still pass. The test should fail when either boss's main steps appear in the log in the wrong order, and the failure should show which two steps are swapped. All messages required today must stay required.

The test runs the whole program through the arena and then reads the console log. Most of its checks have the form `EXPECT_NE(log.find(...), std::string::npos)`, so they prove that a message was printed at some point and say nothing about when. One comparison of positions exists, at the very end: the first `szarpie_sie` phase of boss 1 must come before its `boss1_dead` line. Everything else in the described fight is checked for presence alone.

That is too weak for what the comments promise. They say that the turrets take boss 2 through its three stages to its victory actions, and that boss 1's first teleport leads to the struggle. Suppose the log holds `Rovu_victory` at offset 4000 and `atak03_jenn` at offset 4200. The present loop finds both lines and passes, although the victory came before the third stage's action. With the steps compared in order, the check becomes `4200 < 4000` and fails.

Boss 1 has the same gap at its start. If the first "Odpalam blinki" stands at offset 3000, the first struggle at 2500 and `boss1_dead` at 5000, the present lines accept the log, because 2500 is less than 5000 and the blinks are found somewhere. Under the new check the struggle is compared with the blinks before it, `3000 < 2500` is false, and the test fails at that pair.

I put the comparison in one fixture function, `ExpectInOrder`, which takes the log and a list of steps. The alternative is to write more `EXPECT_LT` lines like the existing one. Each of those would repeat two search texts, and a missing second text would satisfy it, since `npos` is larger than any real offset. Today that case is caught only because the loop above also looks for `boss1_dead`. In one function, presence and order are checked together, so no sequence can forget half of the check.

The function compares the first occurrence of each step. I considered searching for each step from the end of the previous match, which is the usual way to find a subsequence. That would be looser than the present last line: a log with `boss1_dead` before the struggle and again after it would pass, whereas comparing first occurrences rejects it. Keeping first occurrences means that the existing guarantee about boss 1 is carried over exactly.

A missing step needs some care. It fails on its own `EXPECT_NE`, and the loop then skips it, so the steps around it are still compared with each other. If it were used as a position, `npos` would make the next comparison fail too, and the output would blame a step that is in the right place. When a pair is swapped, the message prints the two steps in the expected order, followed by the log, as the neighbouring checks do.

Boss 1's list is its spawn, the blinks, the struggle and `boss1_dead`. The test's own timing comment supports this order, because the teleport comes after the first 5 s and the struggle is the next phase. Boss 2's list is its spawn, the three `atak0N_jenn` actions and `Rovu_victory`. The numbers in those names probably match the three stages, and the turrets for the later stages fire only after the earlier falls, so the order should hold in the program as it stands. This is the one expectation that I would confirm with a run of the arena.

Two messages stay outside the sequences on purpose. Nothing here says where `Rovu_return` falls relative to the third stage or the victory, so it keeps a plain presence check. The `SetFaza(atak` line also stays as it is, because the attack phase may be set while the boss is being created, and I do not want to tie it to the spawn message. The "zmienna ... set by ..." text is now needed in several places, so a small function, `ActionSet`, builds it from the action's name.

What the test should pin down is therefore every message it requires now, plus the order within each boss. I deliberately set no order between the two bosses, because their fights overlap in time and such a check would depend on the schedule rather than on the behaviour. The input, the frame numbers and the search for error texts need no change. The comments at the top and above the test should state that the order is checked, so that somebody who moves a turret command knows why a check on the log fails.

@@ -2,7 +2,8 @@
 // teleports with its blinks and, once the hero has used all five switches (console
 // "action arenaswitchN"), struggles at its final marker until a turret ("action
 // arenaturretN") ends it; the second goes through its attacks, and the turrets at its
-// statue targets take it through its three stages to its victory actions. Nothing
+// statue targets take it through its three stages to its victory actions. The log shows
+// the main steps of each boss in that order, and nothing
 // prints an error, a missing effect or a missing socket.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         *frame = at + 4;
         return lines;
     }
+
+    // The log line of an action that sets the variable of its own name.
+    static std::string ActionSet(const std::string& action) {
+        return "zmienna " + action + " set by " + action + "\n";
+    }
+
+    // Expects every step in the log, the first occurrence of each after the first
+    // occurrence of the step before it. A missing step fails by itself; the steps around
+    // it are still compared with each other.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+        const std::string* before = nullptr;
+        size_t beforeAt = 0;
+        for (const std::string& step : steps) {
+            const size_t at = log.find(step);
+            EXPECT_NE(at, std::string::npos) << step << "\n" << log;
+            if (at == std::string::npos) continue;
+            if (before != nullptr) {
+                EXPECT_LT(beforeAt, at) << "expected in this order:\n" << *before << step << "\n" << log;
+            }
+            before = &step;
+            beforeAt = at;
+        }
+    }
 };
 
 } // namespace
@@ -47,7 +71,8 @@
 // Boss 1's phases take 4.5 s a round: the first teleport after its first 5 s takes it
 // to "m50", vulnerable, where its next phase is the struggle and the turret at "m50"
 // ends it. Each of boss 2's falls and rising takes 3.5 s; the turrets at its second and
-// third stage's targets fire after them, and the third rising is its last.
+// third stage's targets fire after them, and the third rising is its last. So each
+// stage's action is in the log before the next stage's, and the victory after all three.
 TEST_F(BossProgramTest, TheArenaSwitchesAndTurretsEndBothBosses) {
     UseSmallWindow();
     std::string config = tree.Read("qv.cfg");
@@ -71,13 +96,12 @@
     for (const char* bad :
          {"ERROR", "Failed creating model", "not found", "Boss2 failed to read socket", "Fatal"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
-    EXPECT_NE(log.find("Respawnuje postac boss1_spawn\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Respawnuje postac boss2_spawn\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Odpalam blinki\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("boss1_spawn - PostacMgr.SetFaza(szarpie_sie\n"), std::string::npos) << log;
+    // Boss 1 struggled at its final marker after a teleport and before the turret ended it.
+    ExpectInOrder(log, {"Respawnuje postac boss1_spawn\n", "Odpalam blinki\n",
+                        "boss1_spawn - PostacMgr.SetFaza(szarpie_sie\n", ActionSet("boss1_dead")});
     EXPECT_NE(log.find("boss2_spawn - PostacMgr.SetFaza(atak\n"), std::string::npos) << log;
-    for (const char* end : {"boss1_dead", "atak01_jenn", "atak02_jenn", "atak03_jenn", "Rovu_return", "Rovu_victory"})
-        EXPECT_NE(log.find(std::string("zmienna ") + end + " set by " + end + "\n"), std::string::npos) << end << "\n" << log;
-    // Boss 1 struggled at its final marker before the turret ended it.
-    EXPECT_LT(log.find("boss1_spawn - PostacMgr.SetFaza(szarpie_sie\n"), log.find("zmienna boss1_dead set"));
+    // Boss 2's stages followed one another, and its victory came after the third.
+    ExpectInOrder(log, {"Respawnuje postac boss2_spawn\n", ActionSet("atak01_jenn"), ActionSet("atak02_jenn"),
+                        ActionSet("atak03_jenn"), ActionSet("Rovu_victory")});
+    EXPECT_NE(log.find(ActionSet("Rovu_return")), std::string::npos) << log;
 }
